The exiftool check on metadata can pass without having looked at a picture. For the outputs that must carry no metadata, a missing file, a failed exiftool run or a file that is not a JPEG currently counts the same as a clean JPEG. A tag that exiftool finds twice is also compared as if it stood there once. Make the check fail when exiftool has not read the output as a JPEG, and make repeated tags visible to the comparisons. Cover both with tests of the reading itself, because an empty result is only evidence if the file was read.

`ExifToolTags` runs exiftool on one file, parses its standard output into a map and returns that map. It never looks at `result.exit_code`, and the arguments include `-q` twice, which keeps exiftool quiet about its own trouble. When exiftool writes nothing, the loop over the lines does not run and the function returns an empty map. The caller has no way to learn why the map is empty.

That matters most for `c.jpg`, `d.jpg` and `e.jpg`. Their outputs are expected to hold no tags, so the test compares the result with an empty map. An empty map is also what an absent or unreadable file gives. The strongest claim of the test, that nothing is left behind, is therefore the one that a failed reading satisfies. The comparisons for `M_a.jpg` and `M_b.jpg` do not have this problem, since they require an orientation to be present.

Take `out/M_c.jpg` as the example and suppose the file is not there. exiftool should then report an error through its exit code and print no tag lines. With the present lines, `tags` stays empty, the comparison with the empty map holds, and the test passes for a picture that does not exist. The `ASSERT_EQ` on the tool's exit code helps only if the tool reports that failure itself, and this test should not depend on that.

A smaller loss happens in the same function. The `-a` argument asks exiftool for duplicate tags, but `tags[tag] = line.substr(equals + 1)` overwrites the earlier value each time a name comes back. If a file has the comments "first" and "second", exiftool prints two `File:Comment` lines and the map ends with only "second". An output with two orientations, the last of them "Rotate 270 CW", would equal the expected map for `M_b.jpg`, although the test is meant to show that exactly one orientation is there.

I want the function to return either a reading or no reading, so `std::optional` fits. The engaged value is the map of tags, possibly empty, and `std::nullopt` means that exiftool did not read the file as a JPEG. An alternative is to put an `EXPECT_EQ` on the exit code inside the function. That would report the failure, but the function would still return an empty map that looks like a clean file, and I could not test the failing case without provoking a test failure. Checking in each caller that the file exists would miss files that exist but cannot be read.

The exit code alone is not enough to call a file read as a JPEG. exiftool recognises many formats, so it may well accept a PNG under a `.jpg` name and exit with 0. The function already sees the answer in the output, because exiftool names the type as `File:FileType`, and the present filter discards that line as something about the file. I look at it before the filter applies and require the value "JPEG". The tag still stays out of the returned map, so the expected maps need no extra entry.

For the repeated tags I make the map's value a vector of strings and append each value as it comes. A `std::multimap` would also keep the duplicates, but then `count` would return the number of occurrences, and the checks on the input would quietly begin to demand that each camera tag occurs exactly once. They are only meant to establish that the input carries the tag. With a vector, `count` keeps its meaning and lookups by name still work. The type is long enough to deserve an alias.

In the missing `M_c.jpg` case the new lines return `std::nullopt`. Comparing an empty optional with an empty `ExifTags` is false, so the test fails, and googletest should print the optional as having no value rather than as an empty map. For a plain JPEG the optional holds an empty map and the comparison succeeds as before. For the file with two comments the result is one key, `File:Comment`, with the values "first" and "second".

The callers need small adjustments. The readings of `a.jpg` and `M_a.jpg` are dereferenced afterwards, so each needs an `ASSERT_TRUE` on `has_value()` first; going on after a failed reading would be undefined behaviour. The orientation, the colour space and the copyright of `M_a.jpg` are now compared with vectors of one element, which also says that each occurs once. The loop that rejects foreign tags keeps its condition, and its message prints the vector of values through googletest's printer. The comparisons for `M_b.jpg` and the three plain outputs can take the optional directly, since an optional compares with a value of its own type.

I leave the choice of ignored groups alone. The `ExifTool` group remains excluded as a whole, and that group also includes exiftool's warnings. Whether an intact output with the small test profile ever causes a warning would have to be checked before such a rule could go in. It is also a separate question from whether the file was read at all.

The reading itself deserves a test, because its failing case never occurs while the tool works correctly. I want four files: a plain JPEG that gives an empty map, a path with no file behind it, the start of a PNG named `.jpg`, and a JPEG with two different comments. The middle two must give no reading. `PngStart` already exists for exactly this kind of wrongly named file, and `MakeJpeg` accepts several comment markers. The plain JPEG is needed beside the failures, because otherwise a function that never returned a reading would satisfy the two negative checks.

Like the existing exiftool test, the new one is skipped where exiftool is not installed, so such machines see no new requirement. No expectation about the tool's outputs becomes weaker: every tag checked today is still checked, now with its number of occurrences where a value is compared. I expect the tool to pass as it stands, since its orientation and its profile should each be written once. The tool's own behaviour is not touched by any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,15 +98,20 @@
   return "";
 }
 
-// exiftool's reading of a file as "Group:Tag" to value, leaving out what describes the file
-// itself, its coding and the JFIF segment that every output has (but not a comment).
-std::map<std::string, std::string> ExifToolTags(const std::string& exiftool,
-                                                const std::string& file) {
+// What exiftool reads in one file: "Group:Tag" to its values, one for each time the tag occurs.
+using ExifTags = std::map<std::string, std::vector<std::string>>;
+
+// exiftool's reading of a file, leaving out what describes the file itself, its coding and the
+// JFIF segment that every output has (but not a comment). None when exiftool failed or did not
+// take the file for a JPEG, so that an unread file never passes for one without metadata.
+std::optional<ExifTags> ExifToolTags(const std::string& exiftool, const std::string& file) {
   RunOptions options;
   options.arguments = {"-a", "-G0", "-args", "-q", "-q", file};
   options.linux_program = true;  // also while the tests drive the Windows build
   const RunResult result = RunTool(exiftool, options);
-  std::map<std::string, std::string> tags;
+  if (result.exit_code != 0) return std::nullopt;
+  ExifTags tags;
+  bool is_jpeg = false;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(':'), equals = line.find('=');
@@ -114,9 +120,31 @@
     const std::string tag = line.substr(1, equals - 1);
     const bool about_the_file = group == "ExifTool" || group == "JFIF" || group == "Composite" ||
                                 (group == "File" && tag != "File:Comment");
-    if (!about_the_file) tags[tag] = line.substr(equals + 1);
+    const std::string value = line.substr(equals + 1);
+    if (tag == "File:FileType" && value == "JPEG") is_jpeg = true;
+    if (!about_the_file) tags[tag].push_back(value);
   }
+  if (!is_jpeg) return std::nullopt;
   return tags;
+}
+
+// The reading that the next test relies on: no tags and no reading are different answers.
+TEST(Metadata, ExifToolTagsTellAnUnreadFileFromAPlainOne) {
+  const std::string exiftool = FindOnPath("exiftool");
+  if (exiftool.empty()) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  dir.Write("plain.jpg", MakeJpeg({.width = 64, .height = 48}));
+  dir.Write("png.jpg", PngStart());
+  dir.Write("twice.jpg", MakeJpeg({.width = 64,
+                                   .height = 48,
+                                   .markers = {{0xFE, "first"}, {0xFE, "second"}}}));
+
+  EXPECT_EQ(ExifToolTags(exiftool, dir.PathOf("plain.jpg")), ExifTags{});
+  EXPECT_FALSE(ExifToolTags(exiftool, dir.PathOf("missing.jpg")).has_value());
+  EXPECT_FALSE(ExifToolTags(exiftool, dir.PathOf("png.jpg")).has_value());
+  // A tag that occurs twice keeps both values.
+  EXPECT_EQ(ExifToolTags(exiftool, dir.PathOf("twice.jpg")),
+            (ExifTags{{"File:Comment", {"first", "second"}}}));
 }
 
 TEST(Metadata, ExifToolFindsOnlyTheOrientationAndTheProfile) {
@@ -127,27 +155,28 @@
   ASSERT_EQ(RunIn(dir, {"d:out", "h:24", "n:"}).exit_code, 0);
 
   // The input carries what a camera writes, and more.
-  const std::map<std::string, std::string> input = ExifToolTags(exiftool, dir.PathOf("a.jpg"));
+  const std::optional<ExifTags> input = ExifToolTags(exiftool, dir.PathOf("a.jpg"));
+  ASSERT_TRUE(input.has_value());
   for (const char* tag :
        {"EXIF:GPSLatitude", "EXIF:SerialNumber", "MakerNotes:SerialNumber", "EXIF:DateTimeOriginal",
         "EXIF:ThumbnailImage", "EXIF:Artist", "XMP:GPSLatitude", "File:Comment"}) {
-    EXPECT_EQ(input.count(tag), 1u) << tag;
+    EXPECT_EQ(input->count(tag), 1u) << tag;
   }
 
-  std::map<std::string, std::string> a = ExifToolTags(exiftool, dir.PathOf("out/M_a.jpg"));
-  EXPECT_EQ(a["EXIF:Orientation"], "Rotate 90 CW");
-  EXPECT_EQ(a["ICC_Profile:ColorSpaceData"], "RGB");
-  EXPECT_EQ(a["ICC_Profile:ProfileCopyright"], "made by the tests");
-  for (const auto& [tag, value] : a) {
+  std::optional<ExifTags> a = ExifToolTags(exiftool, dir.PathOf("out/M_a.jpg"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ((*a)["EXIF:Orientation"], std::vector<std::string>{"Rotate 90 CW"});
+  EXPECT_EQ((*a)["ICC_Profile:ColorSpaceData"], std::vector<std::string>{"RGB"});
+  EXPECT_EQ((*a)["ICC_Profile:ProfileCopyright"], std::vector<std::string>{"made by the tests"});
+  for (const auto& [tag, values] : *a) {
     EXPECT_TRUE(tag == "EXIF:Orientation" || tag.rfind("ICC_Profile:", 0) == 0)
-        << tag << "=" << value;
+        << tag << "=" << ::testing::PrintToString(values);
   }
   EXPECT_EQ(ExifToolTags(exiftool, dir.PathOf("out/M_b.jpg")),
-            (std::map<std::string, std::string>{{"EXIF:Orientation", "Rotate 270 CW"}}));
+            (ExifTags{{"EXIF:Orientation", {"Rotate 270 CW"}}}));
   for (const char* name : {"c.jpg", "d.jpg", "e.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ExifToolTags(exiftool, dir.PathOf(std::string("out/M_") + name)),
-              (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ExifToolTags(exiftool, dir.PathOf(std::string("out/M_") + name)), ExifTags{});
   }
 }
 
